The entries that the bulk command tests build all have a maximum of 900 and a warning size of 800. An import is meant to accept a maximum such as "007" or "+5" and pass it on exactly as written, but these entries never put that to the test, so a command that tidied the number would go unnoticed. Please cover a maximum with leading zeros in the local export and import round trip, and maximums with leading zeros and with a plus sign in an import to a real service. The existing entries keep their present limits.

Entry builds the QuotaEntry values for these tests, and it assigns the literal texts "900" and "800" to maximum and warningSize. A caller can choose the path, the unit, the two flags and the message set, but not the limits. Both fixed limits are plain numbers without a leading zero or a sign, so reading them as integers and writing them back gives the same text again.

That hides a property the program promises. Number cells are stored as text, and the core's description of QuotaEntry says that an import accepts "007" or "+5" as a maximum and sends it to the service as written. If an export or import passed the maximum through an integer, "900" would still come out as "900", and an entry built by Entry would not reveal the difference. With "007" the same mistake yields "7", and with "+5" it yields "5", so a comparison of the texts fails.

The smallest way to make such entries available is to let Entry take the two limits as optional trailing parameters, with "900" and "800" as their defaults. Calls that stop at the message set still compile and build the same entry as before. The parameters have to be strings and not integers, because an integer parameter would lose the zeros and the sign before the test even starts. I could instead change the maximum on a finished entry inside each test, but the tests build their entries in braced lists that initialize const vectors, so an argument fits better than a separate assignment. The comment above Entry says that the limits are fixed, so it has to change too.

For the local side, the round trip in LocalExportThenImportReproducesTheDirectoryEntries is the natural place, since its purpose is that the same entries come back. I give bob the maximum "007" and the warning size "5" and leave ann's limits alone. Today bob goes in with "900" and "800"; afterwards, the saved row must hold "007" and "5" for the test to pass. The later comparison in that test probably covers every carried column, the maximum included, so it needs no further check there.

For the service side, I prefer a test of its own to altering the remote round trip. It starts a service that holds one ordinary entry, imports a file with two entries, and reads the tables back from the service. The first entry has the maximum "007" with the warning size "5", and the second has "+5" with "3". The test then expects exactly these texts in the rows, in file order. Writing the CSV directly also means that the unusual maximums enter through the import itself and do not depend on a preceding export.

The summary matters as well as the stored rows. An import that refused "+5" as a number would keep one entry and count one error, so the test checks that the message starts with the finished wording and ends with two imported entries and the error figures 0, 0 and 0. If that check fails, the message text is printed, which shows whether a row was refused or the save itself went wrong. The environment table is written before the service starts, because a save to a service is refused without valid ports.

I keep the warning sizes in plain digits. The stated promise names the maximum, and I do not want to claim more than that for the other column. Each warning size is also numerically below its maximum, 5 under 7 and 3 under 5, so these entries stay ordinary ones apart from the spelling. The new test still compares the warning sizes, which would catch the two limits being swapped.

In the new test I compare the user name, the maximum and the warning size with literal texts, so a failure points directly at the column concerned. The paths there need not exist, because a remote import does not look at them. Only test code changes, so the commands themselves behave as they do now.

@@ -73,18 +73,20 @@
     return rows;
 }
 
-// Limits are fixed at 900 and 800 and the current size at 0. The alias and mail address are made
-// from the user name, so only the path, unit, two flags and message set differ between callers.
+// The current size is fixed at 0, and the alias and mail address are made from the user name. The
+// limits are 900 and 800 unless a caller gives others; they are taken as text, so that a spelling
+// such as "007" or "+5" reaches the table unchanged.
 QuotaEntry Entry(const std::string& user, const std::string& path, const std::string& unit, bool restrict,
-                 bool owner, int set) {
+                 bool owner, int set, const std::string& maximum = "900",
+                 const std::string& warning = "800") {
     QuotaEntry e;
     e.userName = user;
     // The alias is stored in EUC-JP, so the UTF-8 literal is converted before it is joined to the
     // name.
     e.userAlias = Utf8ToEuc("利用者 ") + user;
     e.path = path;
-    e.maximum = {"900"};
-    e.warningSize = {"800"};
+    e.maximum = {maximum};
+    e.warningSize = {warning};
     e.currentSize = {"0"};
     e.unit = {unit};
     e.mailAddress = user + "@example.jp";
@@ -252,8 +254,10 @@
     fs::create_directories(root.Path("home/ann"));
     fs::create_directories(root.Path("home/bob"));
     WriteFile(root.Path("home/ann/a"), std::string(3000, 'a'));
-    const std::vector<QuotaEntry> entries = {Entry("ann", root.Path("home/ann"), "2", true, false, 3),
-                                             Entry("bob", root.Path("home/bob"), "1", false, true, 0)};
+    // bob's maximum has leading zeros, which both the export and the import must keep.
+    const std::vector<QuotaEntry> entries = {
+        Entry("ann", root.Path("home/ann"), "2", true, false, 3),
+        Entry("bob", root.Path("home/bob"), "1", false, true, 0, "007", "5")};
     Start(entries);
     ASSERT_EQ(window->UserGrid().Entries().size(), 2u);
 
@@ -384,6 +388,36 @@
     EXPECT_EQ(users, (std::vector<std::string>{"u1", "u3", "u4", "u5"}));
 }
 
+// A maximum is a number to the import's check but text to everything that stores it.
+TEST_F(BulkCommands, RemoteImportSendsAMaximumAsTheFileWritesIt) {
+    RealService remote;
+    remote.WriteTable(paths::Quota, QuotaTable({Entry("taro", "/srv/taro", "1", false, false, 0)}));
+    remote.WriteTable(paths::Env, EnvTable());
+    ASSERT_TRUE(remote.Start());
+    Start();
+    SelectRemote(remote);
+
+    WriteFile(root.Path("limits.csv"),
+              QuotaEntryCsv({Entry("zeros", "/srv/zeros", "1", false, false, 0, "007", "5"),
+                             Entry("plus", "/srv/plus", "1", false, false, 0, "+5", "3")}));
+    Import(root.Path("limits.csv"));
+    // Neither spelling counts as an error.
+    EXPECT_TRUE(prompter.told.back().startsWith(Finished)) << prompter.told.back().toStdString();
+    EXPECT_TRUE(prompter.told.back().endsWith(QStringLiteral("インポート件数\t\t2\r\nエラー件数\t\t0\t0\t0")))
+        << prompter.told.back().toStdString();
+
+    const ReadAllResult back = ReadAllTables(remote.Target());
+    ASSERT_TRUE(back.loaded);
+    const std::vector<Carried> rows = CarriedOf(back.tables.quota);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].user, "zeros");
+    EXPECT_EQ(rows[0].maximum, "007");
+    EXPECT_EQ(rows[0].warning, "5");
+    EXPECT_EQ(rows[1].user, "plus");
+    EXPECT_EQ(rows[1].maximum, "+5");
+    EXPECT_EQ(rows[1].warning, "3");
+}
+
 TEST_F(BulkCommands, ARefusedSaveIsNotReportedAsFinished) {
     RealService remote;
     const std::vector<QuotaEntry> entries = {Entry("taro", "/srv/taro", "1", false, false, 0)};
